Let the "text" of a meaning in meanings.json be written as an array of strings as well as a single string. JSON strings cannot contain literal line breaks, so a long supplication or verse has to sit on one very long line with escapes, which is hard to review and correct. An array there is currently read as an empty text without any sign of it. For an entry, each string should become a line of its own, with an empty string giving a blank line. For a verse, the strings should run on as one line, separated by spaces. Texts written as a single string must read as they do now.

The constructor reads both kinds of "text" field with QJsonValue::toString(): once for the entry's own Text, and once for each element of "verses". For anything that is not a JSON string, toString() returns an empty string. An author who splits a long text into an array therefore loses it silently: the entry still exists with its Slot and Sura, but its Text is empty. RecordingsWindow puts the result of OfSlot straight into its MeaningLabel, so the user would probably just see no meaning there.

The need comes from the format itself. A JSON string has no literal line breaks, so a text with several lines must use escapes and stay on one source line. When someone corrects one word in such a text, the whole line counts as changed. An array of strings is the usual way around this, and it is free to take because an array in this field carries no useful meaning today.

I want to resolve the array while reading, not while looking up. MeaningEntry::Text and MeaningVerse::Text are plain QString members in the header, and Entries() and Find() hand those structures out. If the constructor joins the strings, these members keep their types and the lookup functions need no new logic. Storing the pieces and joining them later would need a different header and would push the same work onto everyone who reads an entry directly.

The two kinds of text need different joining. An entry's text is free prose, so each string becomes a line, joined with a newline, and an empty string is a natural way to write a blank line between paragraphs. A verse is different: the header promises that a passage of several verses gives each verse on its own line after its number. A newline inside a verse would break that layout, so there the strings are joined with a space. Empty strings are dropped for a verse, because they would only produce double spaces.

Take an entry whose "text" is ["First line", "", "Second line"]. Today toString() on that array gives an empty string, so Text is empty. With the new reading, Text is "First line", a blank line, then "Second line". Now take a verse with "number" 2 and "text" ["In the name", "of God"]. Today it is appended as number 2 with an empty text, and afterwards it is number 2 with "In the name of God". A verse whose "text" is the plain string "In the name of God" gives the same result before and after.

The shared step is to collect the strings of a field: a single string becomes a list of one, and an array gives its string elements in order. A number or a null inside an array is left out, since it has no text to contribute. A missing field, or one of another type such as a number, gives an empty list, and joining that gives an empty string, which matches what toString() returns for it today. A plain string that already contains a newline escape passes through untouched, both in an entry and in a verse.

The intention sentence benefits too. OfStep replaces {part} in the finished text, and by then the lines are joined, so the placeholder is found in whichever line it stands. It must be whole within one string, because a newline between two halves would hide it. I leave the "parts" wordings and "slot" as plain strings: the parts are short phrases placed inside a sentence, and the slot is a name used for lookup, so neither gains anything from being split.

A test should construct TextMeanings from small JSON texts and pin down the joined results: an entry array with an empty string in the middle, a verse array with an empty string that leaves no double space, and an array with a number in it. It should also check an intention whose {part} stands in the second string, through OfStep. The shipped content does not have to change for this, and since single strings give the same text as before, the existing checks on the shipped meanings should hold.

@@ -2,7 +2,8 @@
  * Reads the meanings from JSON once, in the constructor, into a list of entries and a table of
  * part names, and answers lookups from these. OfStep and OfSlot turn a step or a picture slot into
  * an entry name, and Shown turns the entry into text. A name without an entry gives an empty
- * string all the way up.
+ * string all the way up. A text in the JSON is one string or an array of strings; the constructor
+ * joins an array, so the lookups see a single text in both cases.
  */
 #include "TextMeanings.h"
 
@@ -15,6 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The strings a text field is written in: its one string, or the strings of its array in order.
+// Array elements that are not strings are left out; a missing field has no strings.
+QStringList StringsOf(const QJsonValue &field)
+{
+    if (field.isString())
+        return {field.toString()};
+    QStringList strings;
+    const QJsonArray elements = field.toArray();
+    for (const QJsonValue &element : elements)
+        if (element.isString())
+            strings.append(element.toString());
+    return strings;
+}
+
+// The text of an entry: each string of an array is a line, and an empty one is a blank line.
+QString EntryText(const QJsonValue &field)
+{
+    return StringsOf(field).join(u'\n');
+}
+
+// The text of a verse: a passage shows each verse on one line, so the strings of an array are
+// joined with spaces. Empty ones are left out, as they would only double the space.
+QString VerseText(const QJsonValue &field)
+{
+    QStringList strings = StringsOf(field);
+    strings.removeAll(QString());
+    return strings.join(u' ');
+}
+
+} // namespace
 
 TextMeanings TextMeanings::Shipped()
 {
@@ -31,9 +66,11 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         MeaningEntry entry{object.value(u"slot").toString(), object.value(u"sura").toInt(), {},
-                           object.value(u"text").toString()};
-        for (const QJsonValue &verse : object.value(u"verses").toArray())
-            entry.Verses.append({verse.toObject().value(u"number").toInt(), verse.toObject().value(u"text").toString()});
+                           EntryText(object.value(u"text"))};
+        for (const QJsonValue &item : object.value(u"verses").toArray()) {
+            const QJsonObject verse = item.toObject();
+            entry.Verses.append({verse.value(u"number").toInt(), VerseText(verse.value(u"text"))});
+        }
         if (entry.Slot == QStringView(IntentionEntry)) {
             const QJsonObject parts = object.value(u"parts").toObject();
             for (auto part = parts.begin(); part != parts.end(); ++part)
@@ -81,7 +118,8 @@
     if (pillar != Pillar::Intention)
         return OfSlot(textPicture);
     // A part without a wording in "parts" is named by PartName. Without an intention entry there
-    // is nothing to replace and the result is empty.
+    // is nothing to replace and the result is empty. A text written as an array is joined by now,
+    // so {part} is replaced in whichever line it stands; it must be whole within one string.
     return Shown(QString::fromUtf16(IntentionEntry))
         .replace(QStringLiteral("{part}"), IntentionParts.value(KeyOf(part), PartName(part)));
 }
